On the native backend, removing a device with `DIF_REMOVE` does not shift the device set. The layer promises that a removed device drops out of its set and that the next device moves up to its index, but `SetupDiEnumDeviceInfo` hands every index straight to the system, whose list can still hold the removed device. A caller that stays at the same index after a removal can then meet the removed device again instead of the next one. Please make enumeration keep the promise after a successful removal, with the order of the remaining devices and the end-of-list error unchanged.

The layer's interface says that removing a device drops it from the device set, so that the next device moves up to its index. Callers are written to that rule: one existing loop over the network class has no index increment in its header at all, because a removal is supposed to bring the next device to the same index. The native backend has to give the same answer as the interface, whatever the system does with its own list.

At present nothing in the native code works towards that. `DeviceSet` holds a single `::HDEVINFO`, `SetupDiEnumDeviceInfo` passes the caller's index to the system unchanged, and `SetupDiCallClassInstaller` only forwards its arguments. The promise therefore holds only if the system itself takes the element out of its list during `DIF_REMOVE`. SetupAPI treats removing a device and deleting its element from a set as two separate operations, with `SetupDiDeleteDeviceInfo` for the second, so I expect the element to stay in the list after a removal.

Take a set whose three devices have the `DevInst` values 17, 23 and 42. The caller enumerates index 0, gets 17 and removes it. It then asks for index 0 again. With the present code the system still has 17 at the head of its list and returns it, so the caller either tries to remove a device that is gone or keeps circling on it. Device 23 is never reached from index 0.

The shortest remedy would be to call `SetupDiDeleteDeviceInfo` after a successful removal. I decide against it because that call can itself fail, for example while the element is locked, and by then the device is already gone. I would have to report failure for a removal that worked, or report success and leave the index where it was. It would also invalidate a record that the caller may still be holding, in the middle of its own loop.

Another option is to remember the removed devices and skip them while walking the system's list. That relies on the removed element keeping a recognisable `DevInst` in the system's list, which I do not want to assume. If the layer keeps its own ordered copy of the records, the result is the same whether the system drops the element, keeps it or changes it. The bookkeeping after a removal is then a search and an erase in a vector, with nothing the system can refuse.

So the `DeviceSet` constructor reads the records once, in the system's order, into `records`. Reading them early should not change what a caller sees, because `SetupDiGetClassDevsW` builds the set at the time of the call and a device plugged in later does not join it. The system's set stays open next to the copy, since the other calls still need it, and the copied records remain valid for it because the layer deletes no elements.

Enumeration then copies `records[index]` into the caller's record. With the same three devices, after 17 is removed, index 0 gives 23, index 1 gives 42 and index 2 returns `FALSE`. If the caller removes 23 at index 1 instead, index 0 still gives 17 and index 1 gives 42. Without any removal, each index gives the same device as before.

Since the system no longer answers this call, I have to keep its refusals. The constructor stores the error that ended its reading in `endError`, and an index past the end sets that error again. Normally this is `ERROR_NO_MORE_ITEMS`, but a different failure during the reading is not disguised as a normal end of the list. A handle that is no `DeviceSet` gets `ERROR_INVALID_HANDLE`, as `SetupDiDestroyDeviceInfoList` already does. A record with a wrong `cbSize` gets `ERROR_INVALID_USER_BUFFER`, SetupAPI's usual answer to a record of the wrong size, and I treat a null record the same way.

`SetupDiCallClassInstaller` is where a device leaves the copy. I look it up by `DevInst`, which names the device within the set, and I read that value before the call in case the installer changes the caller's record. Only a successful call with `DIF_REMOVE` erases anything. A refused removal, such as one from a process without elevation, leaves the order alone, and so does any other install function. `Forget` erases just the first match, so one removal can never shift the indexes by more than one.

The cast to `DeviceSet` is now needed in four places, so I put it into a small helper, `Devices`, and let `Os`, the enumeration, the installer call and the destroy call share it. The comment at the top of the file also has to say that records are copied out of the `DeviceSet`, because enumeration no longer asks the system for them. One consequence for callers is that a loop which raises its index after a successful removal would skip a device. That follows from the documented rule, but the helper's own loop should be checked for it.

A test of this needs Windows, an elevated process and adapters that may be thrown away. It should remove the first of several devices and expect the former second one at index 0, then do the same with a middle device and check that the one before it keeps its index. It should also check that a failed removal moves nothing, and that the index just past the remaining devices returns `FALSE` with `ERROR_NO_MORE_ITEMS`.

@@ -1,13 +1,16 @@
 /*
  * Lists devices, reads their properties and runs class installers on them through SetupAPI.
- * SetupDiGetClassDevsW wraps the system's device set in a DeviceSet, SetupDiEnumDeviceInfo fills a
- * device record from it, and the other calls use the set with such a record until
- * SetupDiDestroyDeviceInfoList ends it. To change a device, the install parameters are set first
- * and the installer is called after.
+ * SetupDiGetClassDevsW wraps the system's device set in a DeviceSet, which reads the records of its
+ * devices. SetupDiEnumDeviceInfo copies one of them out, and the other calls use the set with such
+ * a record until SetupDiDestroyDeviceInfoList ends it. To change a device, the install parameters
+ * are set first and the installer is called after; a removed device leaves the DeviceSet's records.
  */
 #include "platform/native/native_handles.h"
 
 #include <setupapi.h>
+
+#include <algorithm>
+#include <vector>
 
 // Device sets are no kernel handles: the layer's handle owns one and destroys it. The device
 // records have the SDK's layout and pass through.
@@ -21,16 +24,40 @@
 
 // Deleting the handle object is what destroys the system's list, so the handle and the set it
 // holds end together.
+//
+// The layer promises that the device after a removed one moves up to its index, which the system's
+// list does not. So the records are read once, in the system's order, and enumeration uses them.
 struct DeviceSet : HandleObject {
-    explicit DeviceSet(::HDEVINFO s) : set(s) {}
+    explicit DeviceSet(::HDEVINFO s) : set(s) {
+        ::SP_DEVINFO_DATA record{};
+        record.cbSize = sizeof(record);
+        for (::DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &record); ++index) {
+            records.push_back(record);
+        }
+        endError = ::GetLastError();
+    }
     ~DeviceSet() override { ::SetupDiDestroyDeviceInfoList(set); }
+
+    // Takes a removed device out of the records; those behind it move up.
+    void Forget(::DWORD instance) {
+        const auto found = std::find_if(
+            records.begin(), records.end(),
+            [instance](const ::SP_DEVINFO_DATA& record) { return record.DevInst == instance; });
+        if (found != records.end()) records.erase(found);
+    }
+
     ::HDEVINFO set;
+    std::vector<::SP_DEVINFO_DATA> records;
+    // The error that ended the reading, normally ERROR_NO_MORE_ITEMS.
+    ::DWORD endError = ERROR_NO_MORE_ITEMS;
 };
+
+DeviceSet* Devices(HDEVINFO set) { return dynamic_cast<DeviceSet*>(set); }
 
 ::HDEVINFO Os(HDEVINFO set) {
     // A null or a handle object of another kind casts to null and becomes the invalid value, which
     // the system then refuses.
-    auto* devices = dynamic_cast<DeviceSet*>(set);
+    auto* devices = Devices(set);
     return devices != nullptr ? devices->set : native::kOsInvalid;
 }
 
@@ -49,8 +76,22 @@
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
     // Callers set the record's cbSize first and raise index from 0 until FALSE comes with
-    // ERROR_NO_MORE_ITEMS.
-    return ::SetupDiEnumDeviceInfo(Os(set), index, Os(data));
+    // ERROR_NO_MORE_ITEMS. After removing a device they ask for the same index again.
+    const DeviceSet* devices = Devices(set);
+    if (devices == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (data == nullptr || data->cbSize != sizeof(::SP_DEVINFO_DATA)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    if (index >= devices->records.size()) {
+        ::SetLastError(devices->endError);
+        return FALSE;
+    }
+    *Os(data) = devices->records[index];
+    return TRUE;
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property,
@@ -84,11 +125,16 @@
 }
 
 BOOL SetupDiCallClassInstaller(DWORD installFunction, HDEVINFO set, SP_DEVINFO_DATA* data) {
-    return ::SetupDiCallClassInstaller(installFunction, Os(set), Os(data));
+    auto* devices = Devices(set);
+    // Read before the call, in case the installer changes the record of a device it removes.
+    const ::DWORD instance = data != nullptr ? data->DevInst : 0;
+    const BOOL ok = ::SetupDiCallClassInstaller(installFunction, Os(set), Os(data));
+    if (ok && installFunction == DIF_REMOVE && devices != nullptr) devices->Forget(instance);
+    return ok;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    auto* devices = dynamic_cast<DeviceSet*>(set);
+    auto* devices = Devices(set);
     if (devices == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
